Two windows of the same analysis open with the same caption, so a user may rename one, for example by putting a number, a bracketed note or a dash and some text after the tool's name. The property dialog then no longer recognises the window's chart kind. Apply and OK do not use the writing meant for that kind, and a pie chart, say, loses its Legend page. A window renamed in one of these three ways should keep its kind and its Legend page. Captions that already equal a tool's caption must be treated as they are today.

The dialog learns what kind of chart it edits from text alone. `dataChartKindOf`, `controlChartKindOf` and `showsLegendPage` each hand the window's whole caption to `captionIsTool`, which compares it with the caption of one menu tool, exactly and with letter case included. The comment at the top of the namespace says as much: a window has to carry the same text as its tool.

That works while a window keeps the caption its analysis gave it. The shell does allow a window to be renamed, though, and treats the new name as a change to the project. A user with two windows of one analysis has a good reason to rename one, and the natural way is to keep the name and put something after it. One extra character is enough to make every comparison fail.

Take a `mnuPie` tool captioned "Pie Chart", as an illustration, and a window renamed to "Pie Chart - North". Under the present lines the lambda in `dataChartKindOf` compares the full text with "Pie Chart" and gets false, as it does for the other tools, so the pie kind is never chosen. `showsLegendPage` fails in the same way on its `mnuPie` row, so the page is withheld from a chart that has a legend. The user sees the same chart under a slightly longer name, but the dialog treats it differently.

The cleanest cure would be for the window to remember its tool, but that needs a new member on the window classes and probably a place in the saved project. This code only has the caption and the menu bar, so I solve it with those. I find the part of the caption that belongs to a tool, and then run the existing comparisons on that part.

I do not loosen `captionIsTool` itself. It is declared as an exact comparison, and other code may rely on that. Loosening it would also make the result depend on the order of the tests, because a short tool caption could claim a window that belongs to a tool with a longer one. A separate step ahead of the comparisons sees all the tools in the bands at once and can choose properly between them.

That step is `captionWithoutRemark`. It walks the bands of the menu bar and their tools. If any tool's caption equals the window's caption, it returns the caption untouched. Otherwise it keeps the longest tool caption that the window's caption starts with, provided the rest is an acceptable remark. If there is none, it again returns the caption unchanged, and the comparisons fail as they do now.

The exact check covers every tool in the bands, not just the ones that stand for a chart kind. Suppose the bar holds "Histogram" and also an unrelated tool captioned "Histogram (Grouped)". A window with the second caption would look like a histogram with a note in brackets. Because the second tool matches exactly, the caption stays whole, and the window gets the same answer as under the present lines. The longest-match rule gives the same protection once that window is renamed: "Histogram (Grouped) 2" reduces to "Histogram (Grouped)", not to "Histogram".

What counts as a remark has to be narrow, since any caption with a tool's name at its start would otherwise be taken for that tool. `isWindowRemark` accepts three forms: a space and digits, a space and a bracketed text, or a dash with a space on either side and a text after it. With the tool "Pie Chart", the caption "Pie Chart 2" has the rest " 2" and is accepted, while "Pie Charts" has the rest "s" and is refused. Empty brackets and a dash followed only by blanks are refused too, because they tell the user nothing. Letter case still counts, as `startsWith` is case sensitive by default.

Two small cases need care in the walk. A separator probably has an empty caption, and every string starts with an empty one. Since a candidate must be longer than the best found so far, which begins empty, such a tool is never chosen. Without a menu bar there is nothing to walk, so the caption is returned as it came, and `captionIsTool` goes on answering false for a null bar.

All three lookups need the step, not just the one that picks the kind of a result chart. If `showsLegendPage` kept comparing the full text, a renamed pie chart would get its own writing but still lack its page. `controlChartKindOf` has the same weakness for control charts, whose lines are written differently from kind to kind. Each function reduces the caption itself, so code that calls one of them directly with a window's caption also benefits. In `applyEditedChart` I leave `out.caption` as the window's full text, because it is the window's caption that it reports, and I say so in the comment there.

The cost is one pass over the menu tools per lookup, with a few string comparisons for each tool. This happens when the user presses Apply or OK, so I see no need to keep the result between calls. What I do want to check is whether an analysis gives its window a caption that has one of the three forms after a tool's name without being a tool's caption itself. Such a window would now take that tool's kind, which is probably right but worth confirming.

Tests should pin a few things. A pie window renamed with each of the three forms gives `DataChartKind::Pie` and shows the Legend page, and a renamed `mnuBarX-R` window gives `ControlChartKind::XbarR`. A caption with a letter added directly to the tool's name, one in different case and one with empty brackets stay unrecognised. A further case should give one tool a caption that is another tool's caption plus a bracketed text, and check that a window with the longer caption is not taken for the shorter tool.

@@ -8,6 +8,8 @@
 #include "platform/ui/Prompter.h"
 #include "shell/OrvexMainMDI.h"
 
+#include <algorithm>
+
 namespace chartprops {
 
 namespace {
@@ -15,8 +17,9 @@
 // Finds the chart being edited and its kind, then has the dialog's values written into it. The
 // edit flags choose the chart and the active window supplies the view. The kind comes from
 // comparing the window's caption with the captions of menu tools, so a window has to carry the
-// same text as its tool. applyToEditedChart ties this together: it sets the dialog's pages, passes
-// the values on, and then either shows the refusal or redraws the view.
+// same text as its tool, with at most a remark after it (see isWindowRemark). applyToEditedChart
+// ties this together: it sets the dialog's pages, passes the values on, and then either shows the
+// refusal or redraws the view.
 const QString kindsBasicBand = QStringLiteral("mnuBasicTool");
 const QString kindsControlBand = QStringLiteral("mnuControl");
 const QString kindsDoeBand = QStringLiteral("mnuDOEAnalysis");
@@ -26,6 +29,44 @@
     const char* band;
     const char* tool;
 };
+
+// What a renamed window may carry after its tool's caption and still be of that tool's kind: a
+// number ("Name 2"), a text in brackets ("Name (north)") or a text after a dash ("Name - north").
+// Anything else may be a name of its own.
+bool isWindowRemark(const QString& rest)
+{
+    const QString dash = QStringLiteral(" - ");
+    if (rest.startsWith(dash))
+        return !rest.mid(dash.size()).trimmed().isEmpty();
+    if (rest.startsWith(QStringLiteral(" (")) && rest.endsWith(QLatin1Char(')')))
+        return !rest.mid(2, rest.size() - 3).trimmed().isEmpty();
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char(' '))
+        return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The tool's caption a window's caption starts with when only a remark follows it; else the
+// window's caption as it is.
+QString captionWithoutRemark(const menubar::MenuBar* bar, const QString& caption)
+{
+    if (!bar)
+        return caption;
+    QString best;
+    for (const menubar::Band* b : bar->bands()) {
+        for (const menubar::Tool* t : b->tools()) {
+            const QString own = t->caption();
+            // A tool of exactly this caption, of a known kind or not, leaves no remark to drop.
+            if (own == caption)
+                return caption;
+            // The longest caption wins, so that a tool whose caption begins with another's keeps
+            // its windows. Empty captions are never longer than best.
+            if (own.size() > best.size() && caption.startsWith(own)
+                && isWindowRemark(caption.mid(own.size())))
+                best = own;
+        }
+    }
+    return best.isEmpty() ? caption : best;
+}
 
 } // namespace
 
@@ -43,10 +84,12 @@
 
 DataChartKind dataChartKindOf(const menubar::MenuBar* bar, const QString& caption)
 {
+    // A renamed window keeps its kind while only a remark follows the tool's caption.
+    const QString toolCaption = captionWithoutRemark(bar, caption);
     // Each test looks the tool up again, so the captions compared are those the bar holds at the
     // time of the call.
     const auto is = [&](const QString& band, const char* tool) {
-        return captionIsTool(bar, caption, band, QLatin1String(tool));
+        return captionIsTool(bar, toolCaption, band, QLatin1String(tool));
     };
     // The order of the tests matters only where two tools share a caption.
     if (is(kindsBasicBand, "mnuDotplot") || is(QStringLiteral("mnuAnalysisMenu"), "mnuNormalTest"))
@@ -98,8 +141,10 @@
         { "mnuMA", ControlChartKind::MA },
         { "mnuCUSUM", ControlChartKind::CUSUM },
     };
+    // A remark after the tool's caption is dropped, as for the result charts.
+    const QString toolCaption = captionWithoutRemark(bar, caption);
     for (const Row& r : rows) {
-        if (captionIsTool(bar, caption, kindsControlBand, QLatin1String(r.tool)))
+        if (captionIsTool(bar, toolCaption, kindsControlBand, QLatin1String(r.tool)))
             return r.kind;
     }
     // An unlisted caption still leaves a usable target; applyEditedChart returns the view with
@@ -119,8 +164,10 @@
         { "mnuControl", "mnuBarGraph" },
         { "mnuControl", "mnuPie" },
     };
+    // The remark is dropped here too, so that the page and the kind of a renamed window agree.
+    const QString toolCaption = captionWithoutRemark(bar, caption);
     for (const KindsToolRow& r : rows) {
-        if (captionIsTool(bar, caption, QLatin1String(r.band), QLatin1String(r.tool)))
+        if (captionIsTool(bar, toolCaption, QLatin1String(r.band), QLatin1String(r.tool)))
             return true;
     }
     return false;
@@ -143,7 +190,8 @@
     if (!window)
         return out;
     // Caption and target are filled in before the window's type is known, so callers have to test
-    // view, not these, to learn whether a chart was found.
+    // view, not these, to learn whether a chart was found. The caption is the window's whole text;
+    // the lookups by caption drop a remark themselves.
     out.caption = window->caption();
     out.target.chart = which;
     if (which == ChartTarget::DataChart) {
